When a file is replaced through its temporary file, each write goes straight to the C stream, however short it is. A save built from many short pieces therefore pays for one stream call per piece. Make such saves cheaper. The file must end up with the same bytes, a failure must still be reported by commit at the latest, and large writes should not cost an extra copy.

ReplacingFile::write passes its bytes to std::fwrite on each call and sets failed_ from the count that comes back. The C library typically locks the stream and checks its state in each of those calls, so for a piece of a few bytes that overhead probably outweighs the copying. The INI save goes through begin_file_replacement and then commit. How finely it cuts its text still has to be checked, but the interface takes a string_view of any length, so short pieces are a normal way to use it.

I gather short pieces in a 64 KiB array inside the object and give the stream whole batches. The obvious alternative is a larger stream buffer through std::setvbuf, but that would still cost one std::fwrite per piece. It is also only allowed before any other operation on the stream, and this stream arrives already opened by other code. An array held as a direct member also needs no allocation of its own, so neither write nor commit gains a new way to run out of memory. The price is an object about 64 KiB larger for each replacement, which is acceptable for something that lives only as long as one save.

Take 30,000 writes of 20 bytes each, 600,000 bytes in total. Today that is 30,000 calls to std::fwrite. With gathering, 3,276 pieces fit into the 65,536 bytes, and the next piece sends those 65,520 bytes on. That happens nine times during the writes, and commit sends the last 10,320 bytes, so there are ten calls. For a 10-byte write followed by one of 100,000 bytes, the 10 bytes go out first and the large piece then goes directly to the stream without being copied into the array. That is two calls, the same as today.

Order and failure need care. Gathered bytes must go out before a large piece, and commit must send the remainder before flush_to_disk, because both the rename and copy_in_place rely on the complete content being in the temporary file. A failed std::fwrite still sets failed_, so later writes and commit return false. The caller may notice one difference: a short write can now return true although its bytes fail later, and the failure then appears in a later write or in commit. The stream's own buffering probably allows that already, and commit remains the call that confirms the result. An object dropped without commit simply discards what it has gathered.

A test should write many short pieces whose total passes 65,536 bytes, commit, and compare the whole file. Others should cover a short piece before and after one larger than the array, a piece of exactly 65,536 bytes, an empty write, and a commit with no writes, which must still leave an empty file.

@@ -47,12 +47,16 @@
 
   bool write(std::string_view bytes) override {
     if (file_ == nullptr || failed_) return false;
-    failed_ = std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size();
-    return !failed_;
+    if (bytes.size() > gathered_.size() - gathered_count_ && !pass_on_gathered()) return false;
+    // A piece that would fill the array by itself gains nothing from the copy.
+    if (bytes.size() >= gathered_.size()) return pass_on(bytes);
+    gathered_count_ += bytes.copy(gathered_.data() + gathered_count_, bytes.size());
+    return true;
   }
 
   bool commit() override {
-    if (file_ == nullptr || failed_ || !flush_to_disk(file_.get())) return false;
+    if (file_ == nullptr || failed_ || !pass_on_gathered()) return false;
+    if (!flush_to_disk(file_.get())) return false;
     if (entry_->replace_with(temporary_)) {
       // Renamed: the name is the settings file's now.
       return std::fclose(file_.release()) == 0;
@@ -63,10 +67,27 @@
   }
 
  private:
+  static constexpr std::size_t kGatherSize = 64 * 1024;
+
+  bool pass_on(std::string_view bytes) {
+    failed_ = std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size();
+    return !failed_;
+  }
+
+  bool pass_on_gathered() {
+    const std::string_view bytes(gathered_.data(), gathered_count_);
+    gathered_count_ = 0;
+    return pass_on(bytes);
+  }
+
   std::unique_ptr<FolderEntry> entry_;
   FilePointer file_;
   fs::path temporary_;
   bool failed_ = false;
+  // Short writes, kept here so that the stream gets them in large pieces; only the first
+  // `gathered_count_` bytes are set.
+  std::array<char, kGatherSize> gathered_;
+  std::size_t gathered_count_ = 0;
 };
 
 }  // namespace
